The battery move tests check a refused MoveToHex order only for a target six hexes away, when the points left after limbering pay for one hex. A reach that is one hex too long would pass unnoticed, and so would a refusal that shifts the battery. Please test MoveToHex at the exact limit for several point totals: the last hex the battery can pay for is accepted and the next one is refused. Also cover an order to the hex behind an unlimbered battery. After a refused order, the tests should confirm that the battery has not left its hex.

The MoveToHex test puts an unlimbered battery at 204 with 5 points and orders it to 804, then to 304. Limbering costs 2 points and open ground costs 2 points a hex, so 3 points are left and they pay for one hex. The first order is six hexes away and the second is one hex away. Everything between those two distances is untested for MoveToHex, and that is where a wrong comparison or a forgotten limbering cost would show.

A concrete fault makes the gap clear. Suppose MoveToHex judged the reach with the full 5 points and ignored the cost of limbering. The battery would then seem able to go two hexes, so 804 would still be refused, 304 would still be accepted, and this test would stay green. With 8 points the same fault would allow four hexes instead of three, and an order to the fourth hex would expose it.

The checks after a refusal have a smaller gap. The MoveTowards branch for refused orders compares the limbered state and the points, and the MoveToHex test adds that there are no legal destinations. Neither compares the battery's location. The message there says that a refused order leaves the battery as it stood, and the hex it stands on belongs to that claim. I want one helper in the fixture, ExpectAsItStood, that checks the limbered state, the location, the points and, for an unlimbered battery, the empty destination list. Both existing tests can call it, so they gain the location check and keep what they check now.

The helper takes the formation as an argument instead of assuming an unlimbered battery, because the MoveTowards branch already compares IsLimbered with the formation of its case. If I fixed the expectation to unlimbered, a refused order to a limbered battery could not be added to that table later. The destination list is checked only when the formation is not 0, since a limbered battery may well have places to go even though one particular order is refused.

For the limit itself I prefer a small table of point totals with the number of hexes each one buys, and two orders per battery. The first order names the hex one past the reach and must answer 0. The second names the last hex within reach and must be accepted, limber the battery and set the move target to that hex. Giving the refused order first also shows that it does not spoil the legal order that follows. I could instead add more targets to the existing test at 204, but that would exercise only the total of 5 points.

The totals are 8, 7, 4 and 3. With 8 points, 6 are left after limbering, so the battery in row 1 starts at 201, is refused 601 and is accepted at 501. With 7 points, 5 are left: two hexes cost 4, and the single point over must not buy a third hex, so 502 is refused and 402 is accepted. With 3 points, one is left and even the next hex, 304, is refused, so that case has no second order. Each battery has its own row, and its target is in the same row, so an earlier battery does not stand in the straight line of a later one.

The hex behind the battery needs its own test, because there the points are not the reason for the refusal. A battery at 204 with 8 points has 6 left after limbering, enough for three hexes, yet 104 should be refused because the fixture's batteries face the higher columns. Under the present lines no MoveToHex order goes backwards. I keep this apart from the 804 test so that a failure says at once whether distance or direction went wrong.

I leave two things out of the expectations. I do not check the points after an accepted order, because when the step costs are taken off probably depends on how the move is played, and that is not the subject here. I also do not order a limbered battery beyond its reach through MoveToHex. The Artillery class promises to refuse before limbering, but the answer for a battery that is already limbered would still have to be checked.

The expected results follow from the 2-point costs and from the class's stated contract: an unlimbered battery limbers only for a move that the limbered battery can make with the points left, and otherwise stays unlimbered with its points untouched. No game code has to change. GetLocation is already used by the fixture's Make, and the destination query is the same call that the MoveToHex test makes today.

@@ -16,6 +16,17 @@
         return guns;
     }
     int Distance(std::uint16_t a, std::uint16_t b) { return map->RegionDistance(a, b); }
+    // What a refused order leaves behind: the battery in its hex, its formation and points as
+    // they were, and still no moves while it is unlimbered.
+    void ExpectAsItStood(Artillery* guns, std::uint16_t start, std::uint16_t formation, std::uint16_t points) {
+        EXPECT_EQ(guns->IsLimbered(), formation == 0) << "a refused order leaves the battery as it stood";
+        EXPECT_EQ(guns->GetLocation(), start);
+        EXPECT_EQ(guns->GetMovementPoints(), points);
+        if (formation == 0) return;
+        List<short> legal;
+        guns->FindLegalDestinations(legal, 0, 0);
+        EXPECT_TRUE(legal.IsEmpty()) << "still no moves while unlimbered";
+    }
 };
 
 // Open ground costs a limbered battery 2 points a hex, and the limbering 2 more.
@@ -45,8 +56,7 @@
         const std::int16_t answer = guns->MoveTowards(target);
         if (c.hexes == 0) {
             EXPECT_EQ(answer, 0);
-            EXPECT_EQ(guns->IsLimbered(), c.formation == 0) << "a refused order leaves the battery as it stood";
-            EXPECT_EQ(guns->GetMovementPoints(), c.points);
+            ExpectAsItStood(guns, start, c.formation, c.points);
             continue;
         }
         EXPECT_NE(answer, 0);
@@ -60,15 +70,48 @@
 TEST_F(BatteryMoveTest, MoveToHexBeyondTheLimberedReachLeavesTheBatteryUnlimbered) {
     auto* guns = Battery(1, 204, 1, 5);
     EXPECT_EQ(guns->MoveToHex(804), 0) << "six hexes with the three points left after limbering";
-    EXPECT_FALSE(guns->IsLimbered());
-    EXPECT_EQ(guns->GetMovementPoints(), 5);
-    List<short> legal;
-    guns->FindLegalDestinations(legal, 0, 0);
-    EXPECT_TRUE(legal.IsEmpty()) << "still no moves while unlimbered";
+    ExpectAsItStood(guns, 204, 1, 5);
 
     EXPECT_NE(guns->MoveToHex(304), 0);
     EXPECT_TRUE(guns->IsLimbered());
     EXPECT_EQ(guns->GetMoveTarget(), 304);
 }
 
+// The hex one past the reach is refused, and the last one within it is then still open.
+TEST_F(BatteryMoveTest, MoveToHexReachesAsFarAsThePointsLeftAfterLimbering) {
+    struct Case {
+        const char* what;
+        std::uint16_t points;
+        int hexes;  // the reach once limbered; 0: not even the next hex
+    };
+    const std::vector<Case> cases = {
+        {"eight points: six left, three hexes", 8, 3},
+        {"seven points: five left, two hexes and one point over", 7, 2},
+        {"four points: two left, one hex", 4, 1},
+        {"three points: one left, no hex", 3, 0},
+    };
+    std::uint16_t row = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = static_cast<std::uint16_t>(200 + row);
+        const auto last = static_cast<std::uint16_t>(start + 100 * c.hexes);
+        const auto beyond = static_cast<std::uint16_t>(last + 100);
+        auto* guns = Battery(row, start, 1, c.points);
+        ++row;
+        EXPECT_EQ(guns->MoveToHex(beyond), 0);
+        ExpectAsItStood(guns, start, 1, c.points);
+        if (c.hexes == 0) continue;
+        EXPECT_NE(guns->MoveToHex(last), 0);
+        EXPECT_TRUE(guns->IsLimbered());
+        EXPECT_EQ(guns->GetMoveTarget(), last);
+    }
+}
+
+// The battery faces the higher columns, so it is the direction that is refused, not the distance.
+TEST_F(BatteryMoveTest, MoveToHexBehindTheBatteryLeavesItUnlimbered) {
+    auto* guns = Battery(1, 204, 1, 8);
+    EXPECT_EQ(guns->MoveToHex(104), 0) << "one hex back, with points left for three";
+    ExpectAsItStood(guns, 204, 1, 8);
+}
+
 } // namespace
